Listening on a Unix socket fails for an unprivileged process whose umask masks owner permission bits, because it cannot use the temporary folder it has just created. It should work under such a umask. If opening that folder still fails, the error should carry that failure's own errno.

mkdirat() is asked for a folder of mode 0700, but the kernel applies the umask to that mode. The code then opens the folder with O_RDONLY, assuming that the owner bits survived. With umask 0400 the folder gets mode 0300, so openat() returns EACCES for a process without root's override, and the caller gets a FileError for "create folder beside". SocketRules promises its mode whatever the umask, so this failure is hard to justify. There is a second weakness in the same spot: ::socket() runs before made is checked. If openat() fails with EACCES and ::socket() then fails with EMFILE, the error reports EMFILE for a step that failed for another reason.

I want to restore the owner bits between creating the folder and opening it. Changing the umask around mkdirat() would avoid the extra calls, but the umask belongs to the whole process, so other threads creating files at that moment would be affected. Opening with O_PATH would only remove the need for the read bit, while creating the socket inside still needs write and search permission. fchmod() on the descriptor comes too late, since obtaining the descriptor is what fails.

I read the mode with fstatat() and call fchmodat() only if some of S_IRWXU is missing, adding those bits to the mode already there. A blind 0700 would clear a setgid bit inherited from the parent, which could change the group that the socket gets. With umask 0077 the folder is already 0700 and no fchmodat() happens. With umask 0400 the mode goes from 0300 to 0700, and with 0777 from 0000 to 0700, so openat() has its permission in both cases. Group and other bits are never added.

These new steps can fail while the folder exists, so they have to go through failWith. That means made and socket start out empty, the lambda is defined before them, and each call is followed directly by its own check, which also fixes the errno mix-up. A test should set umask 0777 as a non-root user, listen, and check that the socket has the requested mode and that no temporary folder remains beside it. Root would probably pass even today, so the test should skip there.

@@ -83,9 +83,8 @@
         throw FileError("listen on", shown, ENAMETOOLONG, "is too long to bind beside");
     if (::mkdirat(parent.get(), temporary.c_str(), 0700) != 0)
         throw FileError("create folder beside", shown, errno);
-    const UniqueFd made(
-            ::openat(parent.get(), temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd made;
+    UniqueFd socket;
     // The socket file has to go first, since AT_REMOVEDIR removes only an empty folder. The error
     // is passed by value and so survives the cleanup calls.
     const auto failWith = [&](const char* operation, int error) {
@@ -95,8 +94,18 @@
         ::unlinkat(parent.get(), temporary.c_str(), AT_REMOVEDIR);
         throw FileError(operation, shown, error);
     };
+    // mkdirat() takes the umask off the mode, and a umask with owner bits would lock us out of our own
+    // folder. Only the missing bits are added, so that a setgid bit from the parent stays.
+    struct stat status{};
+    if (::fstatat(parent.get(), temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        failWith("create folder beside", errno);
+    if ((status.st_mode & S_IRWXU) != S_IRWXU
+            && ::fchmodat(parent.get(), temporary.c_str(), (status.st_mode & 07777) | S_IRWXU, 0) != 0)
+        failWith("create folder beside", errno);
+    made.reset(::openat(parent.get(), temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!made.isValid())
         failWith("create folder beside", errno);
+    socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.isValid())
         failWith("create socket", errno);
 
